turned_to_port2 gives no usable noise parameters for a two-port whose S-parameters have no admittance form, such as a matched through connection or an amplifier with S11 = S22 = 0 and S12·S21 = 1. Such two-ports should turn correctly, because noise figures are computed from the result.

turned_to_port2 starts by converting s with y_from_s, swaps the ports in the Y form, and returns through chain_from_y. The Y form exists only when (1 + s11)(1 + s22) − s12·s21 is nonzero. When that expression is zero, y has no finite value, and the non-finite numbers spread through cy and the turned chain matrix. The failure may not even be obvious, since noise_parameters probably reads a NaN noise resistance as no noise at all. I know that circuit/in_use.cpp takes a noise figure from this result, so a wrong value would go straight into a reported number.

The Y form is only an intermediate step. Writing the turned noise voltage and current directly in terms of the original ones gives the transformation [[−D, B], [−C, A]] divided by the chain determinant, which is s12/s21. Each chain element written in S-parameters has 2·s21 as its denominator, so s21 cancels and only a division by 2·s12 remains. Switching to the Z form when Y fails would be the other choice, but a through connection has no Z form either, and two routes would need a threshold between them. One formula also avoids the loss of digits when the expression is merely close to zero.

Take fmin 1.5, gamma_opt 0 and rn_ohm 12.5 at 50 ohm, which make the chain correlation matrix diagonal. For a through with s11 = s22 = 0 and s12 = s21 = 1, the present code needs a Y matrix whose denominator is 0. The new transformation is [[−1, 0], [0, 1]], so the same three values come back. With s12 = 0.5 and s21 = 2 the denominator is again 0, while the transformation becomes [[−2, 0], [0, 2]] and gives fmin 3, gamma_opt 0 and rn_ohm 50.

Where the Y form exists, both routes are algebraically the same, so results should differ only by rounding. A two-port with s12 = 0 still has no turned chain form, because nothing passes from port 2 to port 1, and I leave that case alone. A test should pin down the two examples above, and also that turning twice restores the parameters of a network with no Y form. The opening comment describes the route through the Y matrix, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Carries noise data between noise parameters and 2x2 correlation matrices. File lines enter
  * through noise_at, which yields parameters in a 50 ohm system. Turning the ports goes from
- * parameters through the chain matrix to the Y matrix, where the ports are swapped, and back the
- * same way. No state is kept, so z0 must be the same going in and coming back.
+ * parameters to the chain matrix, turns that in one step taken from the S-parameters, and goes
+ * back to parameters. No state is kept, so z0 must be the same going in and coming back.
  */
 #include "twoport/noise.h"
 
@@ -67,11 +67,16 @@
 Matrix2 passive_correlation(const Matrix2& m) { return Complex(0.5) * (m + adjoint(m)); }
 
 NoiseParameters turned_to_port2(const NoiseParameters& n, const SParameters& s, double z0) {
-    const Matrix2 y = Complex(1 / z0) * y_from_s(s);
-    const Matrix2 cy = y_correlation_from_chain(chain_correlation(n, z0), y);
-    // The correlation matrix and the network's own matrix must both be turned, or they would
-    // describe different port orders.
-    return noise_parameters(chain_correlation_from_y(turned(cy), chain_from_y(turned(y))), z0);
+    // The network's chain matrix [[a, b], [c, d]] with every element times 2 * s21. Not taken from
+    // the Y form, which a through connection, for one, does not have.
+    const Complex loop = s[0][1] * s[1][0];
+    const Complex a = (1.0 + s[0][0]) * (1.0 - s[1][1]) + loop;
+    const Complex b = ((1.0 + s[0][0]) * (1.0 + s[1][1]) - loop) * z0;
+    const Complex c = ((1.0 - s[0][0]) * (1.0 - s[1][1]) - loop) / z0;
+    const Complex d = (1.0 - s[0][0]) * (1.0 + s[1][1]) + loop;
+    // Turning divides by the chain determinant s12 / s21, so s21 cancels and 2 * s12 is left.
+    const Matrix2 t = {{{-d, b}, {-c, a}}};
+    return noise_parameters(transformed(chain_correlation(n, z0), (0.5 / s[0][1]) * t), z0);
 }
 
 NoiseParameters noise_parameters(const touchstone::NoisePoint& p) {
